The tag evaluator tests describe where a line is evaluated with up to six positional arguments after the line. Include, thumbnail and paging checks therefore carry runs like `file, 1, 0, nullptr, 0, page`, where only one value matters. A swapped number and page would still compile, and the address test builds its context separately. Let each of these checks state by name just the settings it depends on, and keep its expectations. Also cover what is missing: page totals around a full last page, links on a middle page, and counts for a list other than the root list.

The awkwardness sits in the signature of `Eval`. After the line it takes an entry, a number, a page index, a list, a count and a page file, all positional and all defaulted. The page file comes last, so any check that needs its own folder has to spell out every earlier default. That is why the include, output limit and thumbnail checks repeat `file, 1, 0, nullptr, 0, page`, although only the last argument, and sometimes the entry, means anything to them.

This is more than a matter of taste. `number` is an `int64_t` and `page` is an `int`, and they stand side by side, so swapping 21 and 1 compiles without complaint and evaluates a different place. The navigation check for "/out/music rock.htm" already shows a small mismatch: it passes number 21 together with page index 2, while at 20 entries a page the third page starts at entry 41. The expected names come out right because they follow the page index, but nobody reading the call can tell whether 21 is deliberate.

The list argument shows the other cost. Each positional call I am touching passes `nullptr` for it or leaves it out, so the ability to evaluate against another list goes unused in those checks. The counting tags deserve that coverage, because I know that `TTagRun` keeps the directory and file counts of the last list it was asked about. Asking only about the root list can never reveal a stale answer.

I put the settings in a small aggregate, `EvalPlace`, with a default for each member, and let the checks use designated initializers. The program already relies on C++20 through a defaulted `operator==` in `TPageStamp`, so this asks nothing new of the language. A call such as `Eval("<%include=foot.htm%>", {.pageFile = page})` then says exactly what it depends on, and the remaining members keep the values that the positional defaults had: number 1, page 0, the whole list and "/out/index.htm".

I considered reordering the parameters or adding a helper per kind of check. Reordering only moves the problem, since the thumbnail checks want an entry and a page file while the paging checks want a page and a count. A family of helpers would need a new member for each combination. Named settings cover the combinations with one mechanism, and the compiler rejects designators written out of declaration order.

The many checks that only choose an entry should stay as short as they are. I therefore keep an `Eval` overload that takes a `TEObj*` defaulting to null and forwards to the new form. A braced list with designators can only initialize the aggregate, so it does not compete with the pointer overload, and a plain entry pointer does not convert to the aggregate. Calls like `Eval("<%name%>")` compile unchanged.

Building the `TTagContext` moves into a free function, `EvaluateAt`, because the address test needs the same thing with a run of its own. Today that test has a lambda that lists the seven context members by position, including the trailing 0 and 1. With the shared function it gives its entry, its list and "/data/out/index.htm" by name, and the page index and number come from the same defaults as everywhere else. `EvaluateAt` requires an entry and a list. Filling in a.txt and the root list stays the fixture's job, since only the fixture has such a usual entry.

The lifetime of the page file needs some care. `TTagContext` holds it as a `std::string_view`, and the present `Eval` moves its string parameter into the member `pageFile_` so that the view has something to refer to. In the aggregate I make it a `std::string_view` as well. The default and the literal paths live for the whole program, and the paths built from a temporary folder are locals that outlive the call. The member `pageFile_` and the comment warning about the moved-from parameter then have no purpose and can go.

A count of zero keeps its meaning of the whole list, own entry included, and that rule now lives in `EvaluateAt`. The run is still created on the first call and reused for the rest of the test, because option changes made later in a test must go on showing through the same run.

For paging I add `OnPage(page, count)` to the fixture, which derives the entry number from `EntriesPerPage`. Page 1 gives number 21, as the present checks pass by hand, and page 2 gives 41 instead of the stray 21. The expectation for the "music rock.htm" name stays `music%20rock_01.htm|music%20rock_03.htm`. It already disagrees with number 21 and agrees with page index 2, so the number evidently has no part in it.

The page totals are worth a table of their own. At present counts 41 and 42 give "2" and "3", which pins one step from a full last page to one extra entry. I keep both and add 51, 61 and 62. A count of 61 means 60 entries, exactly three full pages, so it must still give "3", while 62 means 61 entries and must give "4". Together with 51, which leaves a half-filled third page, the table separates rounding up from simply adding one.

The middle page gets direct checks too. Today its links are tested only as part of the long `<%pagenav%>` text, so a failure there does not say which part is wrong. With count 51 and page index 1, `<%prev%>|<%next%>` should give `index.htm|index_02.htm`, the same addresses that the `<%pagenav%>` expectation already contains. `<%prevnext%>` should join the two links with one separator, since the last page already shows the separator following the previous link. I also expect `<%thispage%>` to give "1" on the first page, because the navigation text labels index.htm with 1.

The new counts test asks the root list, then Music, then the root list again, with one run throughout. The root list holds a.txt and the Music folder, so its plain counts are 2/1/1. Music holds only the song, so its counts are 1/0/1. The catalogue-wide figures stay 3/1/2 in all three answers. The third question is the important one, since a count kept from Music and not replaced would show up there.

Every existing expectation remains as it stands, including the nested-too-deeply texts, the size limits and the exact thumbnail addresses. The odd and even check passes only the number, because that is all it varies. What the suite should pin down afterwards is the same evaluator behaviour as before, plus the page totals, the middle page and the per-list counts.

@@ -19,6 +19,29 @@
 
 // The text inserted where a tag cannot be parsed, built from the default message wording.
 const std::string kErr = "<span style=\"color:red\">Folidex: Error parsing Template</span>";
+
+// Where a line is evaluated. A test names the members it depends on and leaves the others at their
+// defaults, which stand for the first entry on the first page of a whole list.
+struct EvalPlace {
+  TEObj* entry = nullptr;           // the entry whose values the tags show
+  int64_t number = 1;               // the entry's index in the list
+  int page = 0;                     // page index, 0 for the first page
+  const TEObjList* list = nullptr;  // the list being written
+  size_t count = 0;                 // entries with the own entry; 0 means the list's Count()
+  std::string_view pageFile = "/out/index.htm";
+};
+
+// Evaluates line at place, whose entry and list must be set.
+std::string EvaluateAt(TTagRun& run, const EvalPlace& place, std::string_view line) {
+  TTagContext ctx{run,
+                  *place.entry,
+                  place.pageFile,
+                  *place.list,
+                  place.count ? place.count : place.list->Count(),
+                  place.page,
+                  place.number};
+  return EvaluateLine(ctx, line);
+}
 
 // The root list holds its own entry at 0, a.txt at 1 and the Music folder at 2. Music holds one
 // audio entry with tag data, used by the mp3 tags.
@@ -40,21 +63,28 @@
   }
 
   // The tag run is created on the first call and reused for the rest of the test. Option changes
-  // made later in a test still show, as the description and header tests rely on. A count of 0
-  // means the whole list's Count(), own entry included.
-  std::string Eval(std::string_view line, TEObj* entry = nullptr, int64_t number = 1,
-                   int page = 0, const TEObjList* list = nullptr, size_t count = 0,
-                   std::string pageFile = "/out/index.htm") {
+  // made later in a test still show, as the description and header tests rely on. A place without
+  // an entry means a.txt, and one without a list means the root list.
+  std::string Eval(std::string_view line, EvalPlace place) {
     if (!run)
       run = std::make_unique<TTagRun>(s.options, s.general, s.messages, s.log, tree.root.get(),
                                       "/cd");
-    const TEObjList& l = list ? *list : *tree.rootList;
-    pageFile_ = std::move(pageFile);
-    // The context reads the page file from the member pageFile_, not from the moved-from
-    // parameter.
-    TTagContext ctx{*run, entry ? *entry : *file, pageFile_, l, count ? count : l.Count(), page,
-                    number};
-    return EvaluateLine(ctx, line);
+    if (!place.entry) place.entry = file;
+    if (!place.list) place.list = tree.rootList;
+    return EvaluateAt(*run, place, line);
+  }
+
+  // For the many tests that depend on the entry alone.
+  std::string Eval(std::string_view line, TEObj* entry = nullptr) {
+    return Eval(line, EvalPlace{.entry = entry});
+  }
+
+  // The place of the first entry on a page (counted from 0) of a list of count entries, own entry
+  // included.
+  EvalPlace OnPage(int page, size_t count) const {
+    return {.number = static_cast<int64_t>(page * s.options.EntriesPerPage + 1),
+            .page = page,
+            .count = count};
   }
 
   PublishSetup s;
@@ -63,7 +93,6 @@
   TEObjList* music = nullptr;
   TEObj* song = nullptr;
   std::unique_ptr<TTagRun> run;
-  std::string pageFile_;
 };
 
 // Tag names match in any case. An unknown tag yields its own name in lower case. An unclosed "<%"
@@ -133,10 +162,10 @@
 // an error with the parameters HTML-escaped.
 TEST_F(TagTest, OddEven) {
   for (int n = 0; n < 6; ++n)
-    EXPECT_EQ(Eval("<%oddeven odd=\"#eeeeee\" even=\"#ffffff\"%>", file, n),
+    EXPECT_EQ(Eval("<%oddeven odd=\"#eeeeee\" even=\"#ffffff\"%>", {.number = n}),
               n % 2 ? "#eeeeee" : "#ffffff")
         << n;
-  EXPECT_EQ(Eval("<%oddeven odd=\"x\"%>", file, 2),
+  EXPECT_EQ(Eval("<%oddeven odd=\"x\"%>", {.number = 2}),
             "<span style=\"color:red\">Folidex: Wrong param in oddeven tag: &quot;odd=&quot;x&quot;"
             "&quot;</span>");
 }
@@ -201,6 +230,25 @@
   for (const auto& c : cases) EXPECT_EQ(Eval(c.line, c.entry), c.want) << c.line;
 }
 
+// The plain counts follow the list being written, while the abs counts stay those of the whole
+// tree. The run keeps the counts of the last list, so the root list is asked again after Music.
+TEST_F(TagTest, CountsFollowTheListBeingWritten) {
+  const std::string line =
+      "<%itemscount%>/<%dircount%>/<%filecount%> of "
+      "<%itemscountabs%>/<%dircountabs%>/<%filecountabs%>";
+  struct {
+    TEObj* entry;
+    const TEObjList* list;
+    const char* want;
+  } cases[] = {
+      {file, tree.rootList, "2/1/1 of 3/1/2"},
+      {song, music, "1/0/1 of 3/1/2"},
+      {file, tree.rootList, "2/1/1 of 3/1/2"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Eval(line, {.entry = c.entry, .list = c.list}), c.want);
+}
+
 TEST_F(TagTest, InvalidDateShowsErrorText) {
   // A date of 0 is not a valid DOS date, so the tag yields an error text instead of a date.
   file->Date = 0;
@@ -222,26 +270,46 @@
 TEST_F(TagTest, PagesAndNavigation) {
   s.options.LimitedEntriesPerPage = true;
   s.options.EntriesPerPage = 20;
-  // N = 40: two pages, the second has a previous link and no next link.
-  EXPECT_EQ(Eval("<%pages%>", file, 1, 0, nullptr, 41), "2");
-  EXPECT_EQ(Eval("<%thispage%>", file, 21, 1, nullptr, 41), "2");
-  EXPECT_EQ(Eval("<%prevnext%>", file, 21, 1, nullptr, 41),
-            "<a href=\"index.htm\">&lt;-- previous</a>|");
-  EXPECT_EQ(Eval("<%prevnext%>", file, 1, 0, nullptr, 41),
-            "<a href=\"index_01.htm\">next --&gt;</a>");
-  EXPECT_EQ(Eval("<%pages%>", file, 1, 0, nullptr, 42), "3");
-  // The second of three pages with the default texts.
-  EXPECT_EQ(Eval("<%pagenav%>", file, 21, 1, nullptr, 51),
-            "<a href=\"index.htm\">&lt;-- previous</a>|<a href=\"index.htm\">1</a>|"
-            "<a href=\"index_01.htm\">2</a>|<a href=\"index_02.htm\">3</a>|"
-            "<a href=\"index_02.htm\">next --&gt;</a>");
-  EXPECT_EQ(Eval("<%prev%>|<%next%>", file, 21, 2, nullptr, 51, "/out/music rock.htm"),
-            "music%20rock_01.htm|music%20rock_03.htm");
+  // 40, 41, 50, 60 and 61 entries: a full last page opens no further page, one more entry does.
+  struct {
+    size_t count;
+    const char* want;
+  } totals[] = {{41, "2"}, {42, "3"}, {51, "3"}, {61, "3"}, {62, "4"}};
+  for (const auto& c : totals)
+    EXPECT_EQ(Eval("<%pages%>", OnPage(0, c.count)), c.want) << c.count;
+
+  struct {
+    int page;
+    size_t count;
+    const char* line;
+    const char* want;
+  } cases[] = {
+      // Of two pages the first has no previous link and the second no next link.
+      {0, 41, "<%thispage%>", "1"},
+      {1, 41, "<%thispage%>", "2"},
+      {0, 41, "<%prevnext%>", "<a href=\"index_01.htm\">next --&gt;</a>"},
+      {1, 41, "<%prevnext%>", "<a href=\"index.htm\">&lt;-- previous</a>|"},
+      // The second of three pages has both, here with the default texts.
+      {1, 51, "<%prev%>|<%next%>", "index.htm|index_02.htm"},
+      {1, 51, "<%prevnext%>",
+       "<a href=\"index.htm\">&lt;-- previous</a>|<a href=\"index_02.htm\">next --&gt;</a>"},
+      {1, 51, "<%pagenav%>",
+       "<a href=\"index.htm\">&lt;-- previous</a>|<a href=\"index.htm\">1</a>|"
+       "<a href=\"index_01.htm\">2</a>|<a href=\"index_02.htm\">3</a>|"
+       "<a href=\"index_02.htm\">next --&gt;</a>"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Eval(c.line, OnPage(c.page, c.count)), c.want)
+        << c.line << " on page " << c.page << " of " << c.count;
+
+  EvalPlace rock = OnPage(2, 51);
+  rock.pageFile = "/out/music rock.htm";
+  EXPECT_EQ(Eval("<%prev%>|<%next%>", rock), "music%20rock_01.htm|music%20rock_03.htm");
   // An option text that names a navigation tag ends with an error text, not a hang.
   s.options.PrevNextStart = "<%pagenav%>";
   // PrevNextStart is expanded inside pagenav and itself names pagenav. A depth limit ends the
   // recursion with an error text and keeps the output bounded.
-  std::string out = Eval("<%pagenav%>", file, 21, 1, nullptr, 51);
+  std::string out = Eval("<%pagenav%>", OnPage(1, 51));
   EXPECT_NE(out.find("nested too deeply"), std::string::npos);
   EXPECT_LT(out.size(), 200000u);
 }
@@ -253,19 +321,18 @@
   dir.Write("foot.htm", "<p><%title%></p>\n<%name%>\n");
   dir.Write("self.htm", "again <%include=self.htm%>\n");
   const std::string page = dir / "index.htm";
-  EXPECT_EQ(Eval("<%include=foot.htm%>", file, 1, 0, nullptr, 0, page),
-            "<p>Index of</p>\r\na.txt\r\n");
-  std::string missing = Eval("<%include=nofile.htm%>", file, 1, 0, nullptr, 0, page);
+  EXPECT_EQ(Eval("<%include=foot.htm%>", {.pageFile = page}), "<p>Index of</p>\r\na.txt\r\n");
+  std::string missing = Eval("<%include=nofile.htm%>", {.pageFile = page});
   EXPECT_EQ(missing, "<span style=\"color:red\">Folidex: File does not exists: &quot;" +
                          dir.path() + "/nofile.htm&quot;</span>");
   // A file that includes itself stops at the depth limit. The output still begins with the first
   // level's own text.
-  std::string self = Eval("<%include=self.htm%>", file, 1, 0, nullptr, 0, page);
+  std::string self = Eval("<%include=self.htm%>", {.pageFile = page});
   EXPECT_NE(self.find("nested too deeply"), std::string::npos);
   EXPECT_EQ(self.rfind("again ", 0), 0u);
   // Three includes of itself per line: bounded output, not 3^depth copies.
   dir.Write("three.htm", "<%include=three.htm%><%include=three.htm%><%include=three.htm%>\n");
-  std::string three = Eval("<%include=three.htm%>", file, 1, 0, nullptr, 0, page);
+  std::string three = Eval("<%include=three.htm%>", {.pageFile = page});
   EXPECT_LT(three.size(), 2000000u);
   EXPECT_NE(three.find("nested too deeply"), std::string::npos);
 }
@@ -280,12 +347,12 @@
   dir.Write("amp.inc", std::string(1 << 20, 'a') + "<%include=amp.inc%><%include=amp.inc%>\n");
   dir.Write("huge.inc", std::string(20 << 20, 'h') + "\n");
   for (const char* line : {"<%include=amp.inc%>", "x<%include=huge.inc%>y<%name%>"}) {
-    std::string out = Eval(line, file, 1, 0, nullptr, 0, page);
+    std::string out = Eval(line, {.pageFile = page});
     EXPECT_EQ(out.size(), cap + kErr.size()) << line;
     EXPECT_EQ(out.compare(out.size() - kErr.size(), kErr.size(), kErr), 0) << line;
   }
   // The next line is evaluated as usual.
-  EXPECT_EQ(Eval("<%name%>", file, 1, 0, nullptr, 0, page), "a.txt");
+  EXPECT_EQ(Eval("<%name%>", {.pageFile = page}), "a.txt");
 }
 
 // Names are HTML-escaped. In addresses, blanks and the characters < " # % are percent-encoded, and
@@ -361,10 +428,9 @@
   for (bool spaces : {true, false}) {
     s.general.ConvertSpaces = spaces;
     TTagRun run(s.options, s.general, s.messages, s.log, tree.root.get(), "/data/My CD");
-    const std::string page = "/data/out/index.htm";
     auto eval = [&](TEObj* e, std::string_view line) {
-      TTagContext ctx{run, *e, page, *tree.rootList, tree.rootList->Count(), 0, 1};
-      return EvaluateLine(ctx, line);
+      return EvaluateAt(
+          run, {.entry = e, .list = tree.rootList, .pageFile = "/data/out/index.htm"}, line);
     };
     const std::string blank = spaces ? "%20" : " ";
     EXPECT_EQ(eval(sub, "<%links%>"), "<a href=\"../My" + blank + "CD/Sub" + blank + "Dir/a" + blank +
@@ -397,16 +463,16 @@
   cat->ImageInfo->Width = 640;
   cat->ImageInfo->Height = 480;
   const std::string page = dir / "index.htm";
-  EXPECT_EQ(Eval("<%picture 64x48%>", cat, 1, 0, nullptr, 0, page),
+  EXPECT_EQ(Eval("<%picture 64x48%>", {.entry = cat, .pageFile = page}),
             "<img src=\"pics/tn_photos_my_cat.jpg\" width=\"64\" height=\"48\" border=\"0\">");
-  EXPECT_EQ(Eval("<%picture 64%>", cat, 1, 0, nullptr, 0, page),
+  EXPECT_EQ(Eval("<%picture 64%>", {.entry = cat, .pageFile = page}),
             "<img src=\"pics/tn_photos_my_cat.jpg\" width=\"32\" height=\"32\" border=\"0\">");
   EXPECT_TRUE(IsDirectory(dir / "pics"));
   // An entry without an image uses the icon thumbnail named after its icon index. In "10xa" the
   // height is not a number, so the result shows a height of 32.
   file->IconIndex = 3;
-  EXPECT_EQ(Eval("<%picturepath%>", file, 1, 0, nullptr, 0, page), "pics/tn_3.png");
-  EXPECT_EQ(Eval("<%picturelink 10xa%>", file, 1, 0, nullptr, 0, page),
+  EXPECT_EQ(Eval("<%picturepath%>", {.pageFile = page}), "pics/tn_3.png");
+  EXPECT_EQ(Eval("<%picturelink 10xa%>", {.pageFile = page}),
             "<a href=\"../../cd/a.txt\"><img src=\"pics/tn_3.png\" width=10 height=\"32\" "
             "border=\"0\" alt=\"a.txt\"></a>");
 }
